The dialog templates for printing and saving rest on layout rules that are stated only in comments: controls stay within the dialog, a further row needs a taller dialog, and a run of radio buttons carries its tab stop and group marks on the first button only. A slip in any of these builds cleanly and shows up only once someone opens the dialog. The build should fail instead, with a message naming the broken rule, when one of the four dialogs has controls that stick out, collide, share an id or form a badly marked radio run. The dialogs themselves must stay as they are.

The four output dialogs are constant tables, and their correctness depends on arithmetic and flags that a person keeps in their head. The comments describe the rules well. One says that a button put in front of a radio run must take over both kTabStop and kGroup, and another says that a further row in the PostScript dialog needs a taller dialog. Nothing enforces either statement, because to the compiler a rectangle is four integers and a style is a bit mask.

The consequence is a late and quiet failure. The shell passes these templates to DialogBox and CreateModelessDialog, so a mistake in a table is probably noticed only when someone opens that particular dialog and looks closely. A clipped field is visible at a glance, but a wrongly marked radio run is not: the dialog looks right, and the arrow keys or the automatic check marks probably move across the wrong set of buttons.

Everything needed for a check is already known at compile time. The templates are constexpr, and so are the arrays they refer to, so a constexpr function can walk dialog.controls and a static_assert can act on the answer. This costs nothing at run time and leaves the table entries and the dialog headers alone. The callers go on receiving the same templates.

I considered a unit test instead, since the four accessor functions are public. A test would work, but it would place the rules away from the tables they govern, and it would help only when it is run. I also considered builder functions that compute the positions and flags of a radio run. They would prevent some mistakes by construction, but they would mean rewriting every table, and the plain rows of left, top, width and height are easy to compare with the screen. Checks keep the tables readable.

The first rule is that each control lies inside its dialog. ControlsInside builds a rectangle at 0, 0 with the width and height of the dialog and requires it to enclose each control's rectangle. The dialog's own x and y play no part, because control coordinates are counted from the dialog's client origin. A control whose edge coincides with the dialog's edge is accepted, since Encloses compares with >= and <=.

The PostScript dialog gives a concrete case. It is 246 units wide and 170 high, and its last row of fields ends at 150 + 12 = 162. Suppose someone adds a field at top 166 with height 12 and forgets the dialog's height. That field ends at 178, which is 8 units below the bottom. Today this compiles and the field is cut off. With ControlsInside, 178 <= 170 is false, the function returns false, and the build stops with the message that a control reaches outside the dialog.

The second rule is that controls do not collide. Overlap uses strict comparisons, so two rectangles that only share an edge are fine: rows at 14 and 24 that are each 10 high pass, while a second row at 23 fails by one unit. Group boxes need an exception, because a group box is meant to surround other controls. ControlsApart therefore allows an overlap when the earlier control is a GroupBox and encloses the later one completely. A control that sticks halfway out of its frame still fails.

That exception looks only at group boxes that come earlier in the table. I choose this on purpose: writing the frame first and its contents after it is the natural reading order, and it is also what the radio check relies on. A frame listed after its contents is therefore reported as an overlap. The comment above the function says so, which should spare the next person some puzzling.

The third rule is that ids are distinct. Two controls with the same id would leave the dialog procedure unable to tell them apart. The entries with kUnnamedControl are the exception, since static texts and group boxes that the code never addresses all share that value, so IdsDistinct skips them. The PCX ids need one extra assertion, because the comment calls them consecutive. kPatternsHercules is 106 and kPatternsWindows is 111, and a gap between them would leave the ids distinct while still breaking that statement. I therefore compare kPatternsWindows with kPatternsHercules + 5 directly.

The fourth rule, about radio runs, needs the most care. RadioRunsMarked counts the buttons of the current run. A control with kGroup or a group box ends the run, and a radio button must have both flags when the count is zero and neither flag otherwise. A static text may stand inside a run, because the Paintbrush caption does exactly that without splitting the output choice. Any other kind of control inside a run is an error, since it would become part of the radio group.

Take a run of two buttons, the first with kTabStop and kGroup and the second with neither, with a new button put in front of them. If the new button has no flags and no run is open, the count is zero while its group bit is false, so the function returns false. If the new button gets both flags but the old first button keeps its own, the old one ends a run that has only one button, and the run == 1 test returns false. Both tables compile silently today. Only the correct version, with the flags moved over, passes.

The minimum of two buttons is what catches that second mistake, and it is reasonable in itself, because a radio button without an alternative offers no choice. The same test has to be repeated after the loop, since a run may be the last thing in a table. A dialog without radio buttons keeps the count at zero and passes.

I keep the four rules as separate functions with separate static_asserts after each template, although one combined check would be shorter. A single failure would only say that the layout is wrong, and the author would have to work out which rule was meant. Separate messages name the rule, and the position of the assertion names the dialog. The functions need std::size_t for the index, so I include cstddef directly instead of relying on another header to bring it in.

The assertions are themselves the test for the present tables: the source compiles only if all four dialogs satisfy all the rules. To confirm that the checks can also fail, I would temporarily break one entry per rule and build: a control beyond the dialog's height, two rows one unit too close, a repeated id, and a radio run whose first button lacks kGroup. Each should stop at its own message. Existing tests that read the templates should see no difference, because no id, text, rectangle or style value changes.

@@ -1,6 +1,8 @@
 // The output dialogs' templates: sizes and raster choices, the picture file kind, the
 // PostScript page settings, and the box shown while a page goes to the printer.
 #include "resources/output_dialogs.h"
+
+#include <cstddef>
 
 namespace volmar {
 namespace {
@@ -10,12 +12,76 @@
 // DialogTemplate that takes it in, together with the dialog's name, number, caption, rectangle and
 // style, and the functions at the end hand out references to these templates. Rectangles read
 // left, top, width, height. A run of radio buttons is marked by kTabStop and kGroup on its first
-// button only, so a button put in front of a run must take over both flags.
+// button only, so a button put in front of a run must take over both flags. The static_asserts
+// after each template hold it to this rule and to the others that the functions below check.
 constexpr std::uint32_t kRadio = kAutoCheck;
 constexpr std::uint32_t kField = kBorder | kTabStop | kAutoScroll;
 // Shared by the three settings dialogs; the abort box spells out its own style without
 // kDialogModalFrame.
 constexpr std::uint32_t kModal = kDialogPopup | kDialogModalFrame | kDialogCaption | kDialogSystemMenu | kDialogVisible;
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const DialogRect& a, const DialogRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool ControlsInside(const DialogTemplate& dialog) {
+  const DialogRect client = {0, 0, dialog.rect.width, dialog.rect.height};
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!Encloses(client, control.rect)) return false;
+  }
+  return true;
+}
+
+// A group box may surround other controls, but it has to stand before them in the table.
+constexpr bool ControlsApart(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const DialogRect& rect = dialog.controls[i].rect;
+    for (const ControlTemplate& earlier : dialog.controls.first(i)) {
+      const bool framed = earlier.kind == GroupBox && Encloses(earlier.rect, rect);
+      if (!framed && Overlap(earlier.rect, rect)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IdsDistinct(const DialogTemplate& dialog) {
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const int id = dialog.controls[i].id;
+    if (id == kUnnamedControl) continue;
+    for (const ControlTemplate& earlier : dialog.controls.first(i)) {
+      if (earlier.id == id) return false;
+    }
+  }
+  return true;
+}
+
+// A run has at least two buttons. The next kGroup or group box ends it, and only static texts may
+// stand between its buttons.
+constexpr bool RadioRunsMarked(const DialogTemplate& dialog) {
+  int run = 0;  // the buttons of the current run so far
+  for (const ControlTemplate& control : dialog.controls) {
+    const bool group = (control.style & kGroup) != 0;
+    const bool tabStop = (control.style & kTabStop) != 0;
+    if (group || control.kind == GroupBox) {
+      if (run == 1) return false;
+      run = 0;
+    }
+    if (control.kind == RadioButton) {
+      const bool first = run == 0;
+      if (group != first || tabStop != first) return false;
+      ++run;
+    } else if (control.kind != StaticText && run != 0) {
+      return false;
+    }
+  }
+  return run != 1;
+}
 
 // The output choice is one run of eight buttons, from "Print scene" to "Windows". The Paintbrush
 // caption among them carries no kGroup and so does not split it. The PCX ids are consecutive:
@@ -44,6 +110,11 @@
 constexpr DialogTemplate kPatternsDialog = {
     "PRINTPAT", kPatternsDialogNumber, "Print\\Save Patterns", {20, 20, 224, 148}, kModal, kPatternsControls,
 };
+static_assert(ControlsInside(kPatternsDialog), "a control reaches outside the dialog");
+static_assert(ControlsApart(kPatternsDialog), "two controls overlap");
+static_assert(IdsDistinct(kPatternsDialog), "two controls share an id");
+static_assert(RadioRunsMarked(kPatternsDialog), "a run of radio buttons is marked wrongly");
+static_assert(kPatternsWindows == kPatternsHercules + 5, "the PCX ids are not consecutive");
 
 constexpr ControlTemplate kPictControls[] = {
     {kPictMetafile, RadioButton, "Windows MetaFile  (.WMF)", {8, 8, 120, 10}, kRadio | kTabStop | kGroup},
@@ -55,6 +126,10 @@
 constexpr DialogTemplate kPictDialog = {
     "SAVEAPICT", kPictDialogNumber, "Save PICT", {20, 20, 140, 58}, kModal, kPictControls,
 };
+static_assert(ControlsInside(kPictDialog), "a control reaches outside the dialog");
+static_assert(ControlsApart(kPictDialog), "two controls overlap");
+static_assert(IdsDistinct(kPictDialog), "two controls share an id");
+static_assert(RadioRunsMarked(kPictDialog), "a run of radio buttons is marked wrongly");
 
 // The rows follow the layout, not the ids. The first three radio buttons are 21, 23 and 24, with
 // the Copies field holding 22, so they can't be handled as a plain id range. Only "Hold Aspect
@@ -95,10 +170,14 @@
 };
 
 // The height leaves 8 units below the last row of fields, which ends at 150 + 12 = 162; a further
-// row needs a taller dialog.
+// row of fields needs a taller dialog, and ControlsInside fails until it has one.
 constexpr DialogTemplate kPostScriptDialog = {
     "PRINTPOST", kPostScriptDialogNumber, "Print\\Save PostScript", {20, 20, 246, 170}, kModal, kPostScriptControls,
 };
+static_assert(ControlsInside(kPostScriptDialog), "a control reaches outside the dialog");
+static_assert(ControlsApart(kPostScriptDialog), "two controls overlap");
+static_assert(IdsDistinct(kPostScriptDialog), "two controls share an id");
+static_assert(RadioRunsMarked(kPostScriptDialog), "a run of radio buttons is marked wrongly");
 
 // The three lines read as one sentence around the job name, which is empty here and has its own id
 // so that it can be filled in. kNoPrefix keeps an '&' in that name from being taken as a mnemonic
@@ -114,6 +193,10 @@
     "DLGFNABORT", kAbortDialogNumber, "Volmar", {40, 40, 128, 60},
     kDialogPopup | kDialogCaption | kDialogSystemMenu | kDialogVisible, kAbortControls,
 };
+static_assert(ControlsInside(kAbortDialog), "a control reaches outside the dialog");
+static_assert(ControlsApart(kAbortDialog), "two controls overlap");
+static_assert(IdsDistinct(kAbortDialog), "two controls share an id");
+static_assert(RadioRunsMarked(kAbortDialog), "a run of radio buttons is marked wrongly");
 
 }  // namespace
 
